kyrno-sim can take console commands at start or from someone typing, but an unattended run has no way to change what the instruments report at set times later on. Let `--script PATH` name a file of console commands, one per line, carried out while serving. `wait SECONDS` lines delay what follows; blank lines and `#` lines are skipped. An unreadable file or a bad wait should be refused at start with status 2. A command refused during the run should be reported with its line number and end the program with status 2. With `--log`, script commands should appear in the log.

`Options` has two sources of console commands. `commands` holds the ones to carry out at start, in order, and `readStdin` says whether more are read while the program serves. A program started in the background therefore gets all its commands before a client has said anything, and nothing changes afterwards unless something keeps writing to its standard input. A detector that goes quiet after half a minute and comes back five seconds later needs a person at the keyboard, or a helper process with a pipe and its own sleeps.

Repeating `--command` does not fill that gap. Its own text says that it carries out a console command at start, and the texts are pushed into one vector with no time attached. I could give it a time prefix, but that would change the meaning of an option whose value is a plain console command today. A longer sequence would also be awkward to quote in a shell. A file suits this better: it can carry comments, it can be kept next to the test that uses it, and its line numbers give an error message something to point at.

The format stays small. Each line is a console command as a person would type it, and `wait SECONDS` is the one word that the script adds. It belongs to the script and not to the console, because a typed wait would make little sense and would block the event loop if done naively. `readScript` therefore handles the word itself and never passes it on. The other lines go to `console.execute` without any interpretation, so whatever the console learns later works in a script too.

I read the file in `readOptions`, before any pseudo-terminal exists. A missing file or a malformed wait is a mistake on the command line in all but name, so it gets the same status 2, and the program never starts serving with half a scenario. The commands themselves cannot be checked that early. The only way to ask the console about a command is `execute`, which also carries it out, so a misspelled command is found when its turn comes.

When that happens, the program should end instead of printing the refusal and carrying on. A person who mistypes sees the answer and types the line again, but nobody is watching a script. If a fault is never set, a client test could pass for the wrong reason. So the handler prints the path, the line number and the console's own text to stderr, then calls `application.exit(2)`. `serve` already returns what `application.exec()` gives, so the status reaches the shell without further plumbing.

For the timing I use the runtime's one-shot timers and start each one when the steps before it are done. Starting them all at once from absolute times would also work, but it would rest on the order in which timers with nearly equal due times fire, and a stopped script would have to cancel a whole set of them. `QtRuntime` counts a timer started inside a timer's handler from when that handler was due, unless the handler runs more than a tick late. A chain of waits therefore does not normally accumulate the loop's lateness. `waitUntil` is the wrong tool here, since it would nest an event loop inside `serve` for the whole length of the script.

Steps with no wait between them run in one callback. If each had its own timer, the event loop could read a client's request between two lines that are meant to describe one moment, such as a silent detector and a changed trap temperature. `carryOutDue` therefore goes on while the next delay is zero, and it starts a timer only when there is time to pass. `wait 0` consequently behaves as if the line were absent.

Take a script at `faults.txt` whose five lines are `controller heat 40`, `wait 30`, `silent on`, `wait 5` and `silent off`. Under the present lines `script` is not among the options handed to `addOptions`, so `--script faults.txt` is refused and the program ends with status 2. Under the new lines `readScript` yields three steps: line 1 with no delay, line 3 with a delay of 30 seconds, and line 5 with a delay of 5 seconds. The heating rate is set as soon as the loop runs, the detector falls silent 30 seconds later, and it answers again 5 seconds after that.

If line 2 says `wait soon` instead, `numberWithin` gives nothing and `readScript` returns `faults.txt:2: wait takes a number of seconds from 0 to 86400`. `readOptions` prints that after `kyrno-sim: ` and returns 2. The upper bound is one day per wait, which is far beyond any sensible scenario and keeps a slip of the keyboard from looking like a program that hangs. Consecutive waits add up, so a longer pause is still possible.

Some cases at the edges need a decision. A wait after the last command has nothing to delay, so it is dropped and the program keeps serving. `quit` in a script ends the program through the same `application.quit()` that the input handler uses, and the lines after it are not carried out, because the handler returns false. An empty script or one made of comments produces no steps, and `start` then does nothing. If the option is given twice, `parser.value` takes the last one.

The script begins only once the event loop runs, so its first line does not necessarily precede the first client request that is read. I accept this, because `quit` and `exit` take effect only in a running loop, and a first line that refuses or quits has to work like any other. Whatever must hold before the first request still belongs in `--command`, and I say so in a comment next to `start`.

Lifetimes need a little care, since the runner's callback captures `this` and the step handler captures the console and the application. `ScriptRunner` is the last local in `serve`, so it is destroyed first, and its destructor cancels the timer that may still be pending. Cancelling a fired or unknown timer does nothing by the runtime's contract, so the destructor needs no flag to tell the cases apart. The steps stay in `options`, which `main` owns for longer than `serve` runs.

With `--log` on, a reader wants to see where a fault fell among the requests. The handler therefore calls `printLogLine` with `script` in the instrument's place and the `CLOCK_MONOTONIC` time, just before it executes the command. A run without `--script` logs no such lines, so a program that parses the log sees a new name only when it asks for a script.

A test should start the program with `--no-stdin` and a short script, then check that the replies come in order and that a wait of a few tenths of a second is not cut short. It should pin the refusals separately: a missing file and a bad wait give status 2 before any device path is printed, while a bad command after a wait gives status 2 with its own line number, counted with comments and blank lines included. One more case should check that a line after `quit` has no effect and that the status is then 0.

@@ -1,23 +1,30 @@
 // kyrno-sim: serves the simulated detector and the simulated CAL 3300 on two pseudo-terminals, so
 // the front panel (or any program) can talk to them as to the real instruments. A person changes
-// what they report by typing commands; see SimConsole and ControllerConsole.
+// what they report by typing commands, and a script does so at set times; see SimConsole and
+// ControllerConsole for the commands, readScript for the script.
 
 #include <unistd.h>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cal3300RequestText.h"
 #include "Cal3300Sim.h"
 #include "ConsoleInput.h"
+#include "ConsoleWords.h"
 #include "ControllerConsole.h"
 #include "DetectorSim.h"
 #include "KyrnoVersion.h"
@@ -28,6 +35,18 @@
 #include "TerminationSignals.h"
 
 namespace {
+
+// The longest single wait in a script: a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// One console command of a script.
+struct ScriptStep {
+    // Counted from the step before it, or from the start of the script.
+    kyrno::Duration delay{};
+    // Where it stands in the file, for the message when the console refuses it.
+    int line = 0;
+    std::string command;
+};
 
 // What the command line asked for: readOptions fills it in and serve only reads it. An empty link
 // means that no symbolic link is made.
@@ -38,6 +57,9 @@
     bool readStdin = true;
     // Console commands to carry out at start, in order.
     std::vector<std::string> commands;
+    // Console commands to carry out while serving; the path is kept for messages.
+    std::string scriptPath;
+    std::vector<ScriptStep> script;
 };
 
 void printLine(std::FILE* stream, const std::string& text) {
@@ -47,7 +69,8 @@
     std::fflush(stream);
 }
 
-// "<seconds> <instrument> <- <what it received>"
+// "<seconds> <instrument> <- <what it received>"; a script's commands are logged the same way, with
+// "script" in the instrument's place.
 void printLogLine(double seconds, std::string_view instrument, std::string_view received) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.6f", seconds);
@@ -55,8 +78,73 @@
               std::string(stamp) + " " + std::string(instrument) + " <- " + std::string(received));
 }
 
-// Reads the command line into the options. Help, the version and a line that makes no sense end
-// the program here: the status to end with is returned.
+// Reads a script: a console command on each line, carried out in order. A line "wait SECONDS" puts
+// off the commands after it, and waits in a row add up. Blank lines and lines that start with # are
+// skipped. Returns why the script is refused, or an empty text when it is good. The console's
+// commands are not checked here, since the console can only carry them out.
+std::string readScript(const std::string& path, std::vector<ScriptStep>& steps) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the script " + path;
+    kyrno::Duration delay{};
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const std::string_view command = kyrno::trimmed(text);
+        if (command.empty() || command.front() == '#') continue;
+        const auto [word, rest] = kyrno::firstWord(command);
+        if (word != "wait") {
+            steps.push_back({delay, line, std::string(command)});
+            delay = kyrno::Duration::zero();
+            continue;
+        }
+        const std::optional<double> length = kyrno::numberWithin(rest, 0.0, kMaxWaitSeconds);
+        if (!length) {
+            return path + ":" + std::to_string(line) +
+                   ": wait takes a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+        }
+        delay += std::chrono::duration_cast<kyrno::Duration>(std::chrono::duration<double>(*length));
+    }
+    if (file.bad()) return "cannot read the script " + path;
+    return {};
+}
+
+// Carries out the steps of a script on the event loop, each when its delay has passed. The steps
+// must outlive the runner.
+class ScriptRunner {
+public:
+    // Carries out one step; false ends the script there.
+    using StepHandler = std::function<bool(const ScriptStep& step)>;
+
+    ScriptRunner(kyrno::Runtime& runtime, const std::vector<ScriptStep>& steps, StepHandler onStep)
+        : runtime_(runtime), steps_(steps), onStep_(std::move(onStep)) {}
+    // The program may end in the middle of a wait.
+    ~ScriptRunner() { runtime_.cancelTimer(timer_); }
+    ScriptRunner(const ScriptRunner&) = delete;
+    ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+    void start() {
+        if (next_ == steps_.size()) return;
+        timer_ = runtime_.startTimer(steps_[next_].delay, [this] { carryOutDue(); });
+    }
+
+private:
+    // Steps with no wait between them go together, so no client request is read halfway through.
+    void carryOutDue() {
+        do {
+            if (!onStep_(steps_[next_++])) return;
+        } while (next_ < steps_.size() && steps_[next_].delay == kyrno::Duration::zero());
+        start();
+    }
+
+    kyrno::Runtime& runtime_;
+    const std::vector<ScriptStep>& steps_;
+    StepHandler onStep_;
+    std::size_t next_ = 0;
+    kyrno::TimerId timer_ = 0;
+};
+
+// Reads the command line into the options, and the script it names. Help, the version, a line that
+// makes no sense and a script that is refused end the program here: the status to end with is
+// returned.
 std::optional<int> readOptions(const QStringList& arguments, Options& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -79,10 +167,16 @@
         "Carry out a console command at start (\"controller heat 40\"); may be given more "
         "than once.",
         "TEXT");
+    const QCommandLineOption script(
+        "script",
+        "Carry out the console commands in the file PATH, one a line, while serving. A line "
+        "\"wait SECONDS\" puts off those after it; lines that start with # are skipped. With "
+        "--log the commands are logged too.",
+        "PATH");
     // Makes -log mean the same as --log; by default Qt would read it as the short options l, o and
     // g.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, detectorLink, controllerLink, log, noStdin, command});
+    parser.addOptions({help, version, detectorLink, controllerLink, log, noStdin, command, script});
 
     QString refusal;
     // parse only reports a failure, where process would print and exit by itself; this way the
@@ -117,6 +211,16 @@
     // order.
     for (const QString& text : parser.values(command)) {
         options.commands.push_back(text.toStdString());
+    }
+    // Read before anything is served, so a script that cannot be used is refused at once and not
+    // when its turn comes.
+    if (parser.isSet(script)) {
+        options.scriptPath = parser.value(script).toStdString();
+        const std::string scriptError = readScript(options.scriptPath, options.script);
+        if (!scriptError.empty()) {
+            printLine(stderr, "kyrno-sim: " + scriptError);
+            return 2;
+        }
     }
     return std::nullopt;
 }
@@ -192,6 +296,24 @@
             },
             [&] { application.quit(); });
     }
+    ScriptRunner script(runtime, options.script, [&](const ScriptStep& step) {
+        if (options.log) printLogLine(kyrno::monotonicSeconds(), "script", step.command);
+        const kyrno::SimConsole::Reply reply = console.execute(step.command);
+        // Nobody watches a script, so a refused command ends the program instead of leaving the
+        // instruments in a state the script did not mean.
+        if (reply.error) {
+            printLine(stderr, "kyrno-sim: " + options.scriptPath + ":" + std::to_string(step.line) +
+                                  ": " + reply.text);
+            application.exit(2);
+            return false;
+        }
+        if (!reply.text.empty()) printLine(stdout, reply.text);
+        if (reply.quit) application.quit();
+        return !reply.quit;
+    });
+    // Even the first step waits for the event loop, where quit and exit take effect. What has to
+    // hold before the first client request is read belongs in --command.
+    script.start();
     return application.exec();
 }
 
@@ -201,7 +323,7 @@
     QCoreApplication application(argc, argv);
     Options options;
     // A value means the program is finished already: 0 after help or version, 2 after a refused
-    // line. The arguments come from QCoreApplication, so the application object has to exist
+    // line or script. The arguments come from QCoreApplication, so the application object has to exist
     // first.
     if (const std::optional<int> status = readOptions(QCoreApplication::arguments(), options)) {
         return *status;
